`session_name_from_branch` spells out its test for the six hex digits twice, in two separate branches. The comment on the second branch gives `session/-3fa9c1` as its example, but the first branch already handles that name. Please state the rule for dropping the digits once, with a comment that matches what happens. The name returned for any branch must stay as it is today.

`session_name_from_branch` takes the part of the branch after the last `/` and removes the six hex digits at its end. It does this in two arms. The first needs a hyphen in the slug and cuts at that hyphen when six hex digits follow it. The second clears the slug when the whole slug is six hex digits. Both arms carry their own copy of the length check and the `std::isxdigit` lambda, so a change to the digit format would have to be made twice. The comment on the second arm is also wrong. For `session/-3fa9c1` the slug is `-3fa9c1`, `rfind('-')` gives 0, and the first arm resizes the slug to nothing. The second arm actually serves `session/3fa9c1`, which has no hyphen.

The two arms are really one rule. If I take the text after the last hyphen, or the whole slug when there is no hyphen, then one check covers both. The second arm can never match a slug that contains a hyphen, because a hyphen is not a hex digit, so merging the arms loses no case. "The text after the last separator" is also what the first line computes for `/`, where it calls `rfind` twice. I therefore put that in a small helper, `after_last`, and use it for both separators. It relies on `npos + 1` wrapping to 0, which is well defined for the unsigned `std::size_t`, and I say so in its comment. Moving only the lambda into a shared function would be a smaller change, but it would keep the two arms and the confusion over which one handles the empty slug.

With `session/fix-login-3fa9c1`, the present code finds the hyphen at index 9 and resizes the slug to `fix-login`, which becomes "Fix login". In the new code the tail is `3fa9c1`, and the 16-character slug loses 7 characters, which also leaves `fix-login`. With `session/3fa9c1`, the present code goes to the second arm and clears the slug. In the new code the tail is the whole slug, and `std::min` limits the cut to its 6 characters, so the slug is empty and the result is "Session" either way. Without that limit the unsigned subtraction would wrap around.

The tail is a `std::string_view` into `slug`, so it must not be read after `slug` changes. The new size is fully computed before `resize` runs, and the view's scope ends with the `if`. One quirk stays on purpose: `session/fix-facade` gives "Fix" now and will still do so, because `facade` consists of six hex digits. Changing that would be a change of behaviour, not a cleanup.

The signature is the same, and `sessions_on_disk` uses this name when no Save has recorded one, so the results must match exactly. A test should pin down `session/fix-login-3fa9c1`, both `session/-3fa9c1` and `session/3fa9c1` as "Session", and a branch without the digits such as `session/fix-login`, which gives "Fix login".

@@ -31,6 +31,18 @@
     return name.rfind("session-", 0) == 0 && name.size() > 8 &&
            std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// What follows the last `separator` in `text`; all of `text` when it has none (npos + 1 is 0).
+std::string_view after_last(std::string_view text, char separator) {
+    return text.substr(text.rfind(separator) + 1);
+}
+
+// Whether `text` is six hex digits, as they end a session's branch name.
+bool is_six_hex_digits(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
 }
 
@@ -109,16 +121,12 @@
 }  // namespace
 
 std::string session_name_from_branch(std::string_view branch) {
-    std::string slug(branch.substr(branch.rfind('/') == std::string_view::npos ? 0 : branch.rfind('/') + 1));
-    const std::size_t hex = slug.rfind('-');
-    if (hex != std::string::npos && slug.size() - hex - 1 == 6 &&
-        std::all_of(slug.begin() + static_cast<std::ptrdiff_t>(hex) + 1, slug.end(),
-                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-        slug.resize(hex);
-    else if (slug.size() == 6 && std::all_of(slug.begin(), slug.end(), [](char c) {
-                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-             }))
-        slug.clear();  // an empty slug: "session/-3fa9c1"
+    std::string slug(after_last(branch, '/'));
+    if (const std::string_view tail = after_last(slug, '-'); is_six_hex_digits(tail)) {
+        // The hyphen before the digits goes with them; "session/3fa9c1" has none. Both that and
+        // "session/-3fa9c1" leave an empty slug.
+        slug.resize(slug.size() - std::min(slug.size(), tail.size() + 1));
+    }
     std::replace(slug.begin(), slug.end(), '-', ' ');
     if (slug.empty()) return "Session";
     slug[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(slug[0])));
